Dragging one edge of the span or of an isotherm band always leaves the other edge in place, so widening a band around the temperature it is centred on takes two drags. Holding Shift during an edge drag should keep the band's centre fixed.

In `OnMouseMove`, a drag with `m_nHitPart` 1 writes only `lo`, and one with `m_nHitPart` 2 writes only `hi`. The centre of the band therefore moves by half of every edge movement. To narrow or widen the span around a temperature of interest, the user has to drag one edge and then match the distance by eye with the other. The handler receives the mouse flags but leaves that parameter unnamed, so a modifier key has no effect today.

I use the Shift bit of those flags, because it is read on every move and needs no new state. The centre comes from `m_dDragStartLow` and `m_dDragStartHigh`, which the whole-band drag already uses. Taking it from the current `lo` and `hi` would let rounding build up, since the document probably settles the span on whole raw values after each step. `lo` and `hi` already refer to whichever band is being dragged, so one branch serves the span and both isotherm bands. The bit gets a local constant with the value of `MK_SHIFT`. It remains to be checked that the window layer sets this bit in its mouse messages, as Windows does.

Take a start of 0.3 to 0.5 with the high edge dragged to `p` 0.6. The present lines give 0.3 to 0.6, whether or not Shift is held. With Shift, the new lines compute a centre of 0.4 and a half width of 0.2, which gives 0.2 to 0.6. If the pointer goes back to 0.35, the half width is negative and both edges keep their last positions, whereas the plain drag would set the high edge to 0.35. The full width must exceed `gap`, so the edges cannot meet or cross.

The mirrored edge can leave the window, as either edge can when a band is moved whole; `RawFromPos` saturates its result to the signed 16-bit range. Releasing Shift in mid-drag leaves the opposite edge where it is, and the plain branches take over. A test should pin down the 0.2 to 0.6 case for the span and for one isotherm band, a pointer that crosses the centre, and the same drag without the Shift bit, which must still move one edge.

@@ -29,6 +29,8 @@
 // they cannot meet or cross.
 constexpr double kSpanGap = 0.001;
 constexpr double kBandGap = 0.0001;
+// Set in the flags of a mouse message while Shift is held (the value of MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
 
 } // namespace
 
@@ -366,7 +368,7 @@
                              RawFromPos(m_dRedLow), RawFromPos(m_dRedHigh));
 }
 
-int cSpanSelector::OnMouseMove(UINT, int x, int y) {
+int cSpanSelector::OnMouseMove(UINT flags, int x, int y) {
     if (x < 0 || y < 0 || x >= m_W || y >= m_H) return 0;
     if (m_nDragMode == 0) {
         UpdateHover(x);
@@ -377,7 +379,17 @@
     double& lo = isotherm ? (m_nDragMode == 2 ? m_dBlueLow : m_dRedLow) : m_dSpanLow;
     double& hi = isotherm ? (m_nDragMode == 2 ? m_dBlueHigh : m_dRedHigh) : m_dSpanHigh;
     const double gap = isotherm ? kBandGap : kSpanGap;
-    if (m_nHitPart == 1) {
+    if ((flags & kShiftFlag) && (m_nHitPart == 1 || m_nHitPart == 2)) {
+        // With Shift the other edge mirrors the dragged one about the centre the band had at the
+        // start of the drag: a start of 0.3 to 0.5 with the high edge at p 0.6 gives 0.2 to 0.6. A
+        // pointer at or past the centre leaves both edges where they are.
+        const double centre = (m_dDragStartLow + m_dDragStartHigh) / 2;
+        const double half = m_nHitPart == 1 ? centre - p : p - centre;
+        if (2 * half > gap) {
+            lo = centre - half;
+            hi = centre + half;
+        }
+    } else if (m_nHitPart == 1) {
         if (p < hi - gap) lo = p;
     } else if (m_nHitPart == 2) {
         if (p > lo + gap) hi = p;
